The three message builders each do their own size arithmetic. When the requested size is too small for a shape, that arithmetic wraps around, and the caller gets a length error from the string library that names neither the shape nor the size it needs. Only one builder documents its minimum. Each builder also copies the whole finished text just to close it.

Rewrite the builders so that a size below the minimum is refused with a `std::length_error` naming the builder, the requested size and the minimum, and so that the message text is built in one block. Messages for sizes that work today must stay byte for byte the same.

The three builders exist so that the shapes can be compared at one exact size, and all three follow the same plan. They write the head and a short opening, fill the middle with something particular to the shape, and finish with a fixed closing. Today each one works out the filling with its own subtraction, such as `size - message.size() - 2` in `one_string_arguments`, where the literal 2 has to match the length of a closing written on the next line.

Those subtractions are done in `std::size_t`, so they are correct only while the size is large enough. Take a 60-byte head and a size of 62 for `one_string_arguments`. After the opening quote the message holds 61 bytes, and 62 minus 61 minus 2 wraps to 18446744073709551615 with a 64-bit `std::size_t`. `append` refuses that count with a `std::length_error` whose text comes from the string library. It says nothing about the builder, the 62 bytes requested or the 63 bytes the shape needs.

The other two builders fail in the same way. With the same head, `members_after_arguments` at size 61 has 61 bytes before its padding and computes 61 minus 61 minus 1. `long_name_after_arguments` at size 66 has 63 bytes and computes 66 minus 63 minus 4. Both results wrap. Only the first builder has a comment stating its minimum, so anyone choosing a small size for the others has to work it out from the code.

The second awkwardness is the final copy. Each builder ends with `message + ...` on a named string, which makes a second string holding the whole text. In `members_after_arguments` this defeats the `reserve(size)` a few lines earlier, because the reserved string is not the one returned. For large messages that means two full copies on the heap at once, only to add between one and four bytes.

I want one small class, `SizedMessage`, that owns the arithmetic. It takes the builder's name, the head, the shape's opening and closing, and the total size. It sets the closing's bytes aside from the start, so the question of how much filling still fits becomes one subtraction in `room()`. The closing's length comes from the closing text itself, so the separate literals 1, 2 and 4 disappear.

The alternative closest to the present code is a check at the top of each builder. That would fix the error text, but it would put a minimum such as head plus 7 next to the literals it has to agree with, in three places. Adding up the lengths of the head, the opening and the closing gives the same minimum without a person having to count bytes. I also considered creating a string of `size` filler bytes and writing over both ends, but the members shape has to grow piece by piece, so it would still need its own bookkeeping.

For the error type I keep `std::length_error`. It is what a too-small size already produces through `append`, so code that catches it by type still works, and it describes the fault well enough. What a caller notices is the text. For the first example it becomes "one_string_arguments: 62 bytes asked for, at least 63 needed". The check comes before the reservation, so a refused size never allocates the message block.

The comparison has to be strict: only a size below the minimum is refused. At exactly the minimum the filling is empty, and the present code accepts that. With a 60-byte head, `one_string_arguments` at size 63 gives an empty string as the arguments, since 63 minus 61 minus 2 is 0. The new code must return that same text, and so it does, because `room()` is then 0 and `finish` appends no filler.

For an ordinary size, take the 60-byte head and size 100. `one_string_arguments` writes 61 bytes, sets the end of the filling at 98, adds 37 "x" characters and closes with 2 bytes. That matches the worked example already in its comment, so the comment can stay as it is. `long_name_after_arguments` writes 63 bytes and sets the end at 96. It then adds 33 "x" characters and closes with 4 bytes, and the present arithmetic also gives 33.

The members shape needs the most care, because its loop decides how many members go in. The present loop stops when the message, the next member and one byte for the brace together exceed `size`. `add` refuses a piece longer than `room()`, which is `size` minus one minus the current length, so the condition is the same one rearranged. With a 60-byte head and size 70, the first member takes 6 of the 8 free bytes and the second does not fit. Two spaces and the brace then bring the total to 70, both today and after the rewrite.

`add` returns a bool and leaves the text untouched when the piece does not fit, which lets the loop condition do all the work. Member names only get longer as the number grows, so stopping at the first refusal misses no later member that would have fitted. Each member is still built as a short temporary string. The single block concerns the message text, and I see no reason to hand-write number formatting to avoid those temporaries.

The constructor reserves the full size once. The head, opening, filling and closing add up to exactly that size, so no later append has to move the text to a larger block. `finish` is qualified for rvalues and moves the string out, which makes plain at the call that the writer is used up. The opening and closing are kept or passed as `std::string_view` over literals, so their lifetime is not a concern.

The builders' signatures do not change. The bench and the cost test pass the bridge's head and a size, and they receive the same text as before. Both probably use sizes far above these minimums, so the new refusal should not affect them. The rewrite also leaves the heap counters and `settle` alone, because the way a message is measured is a separate matter from how it is built.

A test should pin the boundary for each shape, with additions to the head length of 3 for the single string, 2 for the members and 7 for the long name. At the minimum and one byte above it, the result should have exactly the requested length and the expected text. One byte below, it should throw `std::length_error` with the builder's name and both numbers in the text. For the members shape I would also check a size that leaves spaces before the brace, such as the 70-byte example, since the loop and the padding meet there.

@@ -4,7 +4,8 @@
  * keep a running peak. Bridge::settle resets that peak to the current total, dispatches one
  * message on a headless host whose executor runs work inline, and reports elapsed time, peak above
  * the starting total, and the answer. The builders at the end make messages of an exact size for
- * the shapes being compared.
+ * the shapes being compared: each writes its text into one block of that size, and throws
+ * std::length_error for a size that its shape does not fit in.
  */
 #include "tests/host/message_cost.hpp"
 
@@ -18,6 +19,10 @@
 #include <cstdlib>
 #include <new>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -78,6 +83,52 @@
 namespace message_cost {
 
 namespace {
+
+// One message of exactly the size asked for: the head and the shape's opening, then the shape's
+// filling, then its closing, whose bytes are set aside from the start. The whole size is reserved
+// at once, so the text is neither moved to a larger block as it grows nor copied to be closed.
+class SizedMessage {
+  public:
+    // `shape` is the builder's name, for the error text. Throws std::length_error when the head,
+    // the opening and the closing alone take more than `size`; at exactly their sum the filling
+    // is empty. `closing` must outlive the message being built.
+    SizedMessage(std::string_view shape, std::string_view head, std::string_view opening,
+                 std::string_view closing, std::size_t size)
+        : closing_(closing) {
+        const std::size_t least = head.size() + opening.size() + closing.size();
+        if (size < least)
+            throw std::length_error(std::string(shape) + ": " + std::to_string(size) +
+                                    " bytes asked for, at least " + std::to_string(least) +
+                                    " needed");
+        end_ = size - closing.size();
+        text_.reserve(size);
+        text_.append(head).append(opening);
+    }
+
+    // Adds a piece of the filling if it fits whole before the closing; otherwise leaves the text
+    // as it was and returns false.
+    bool add(std::string_view piece) {
+        if (piece.size() > room())
+            return false;
+        text_.append(piece);
+        return true;
+    }
+
+    // Fills what is left with `filler`, closes the message and hands it over.
+    std::string finish(char filler) && {
+        text_.append(room(), filler);
+        text_.append(closing_);
+        return std::move(text_);
+    }
+
+  private:
+    // Bytes still free before the closing. The text never grows past end_ until finish closes it.
+    std::size_t room() const { return end_ - text_.size(); }
+
+    std::string text_;
+    std::string_view closing_;
+    std::size_t end_ = 0; // where the closing starts
+};
 
 // The same key goes into the dispatcher and head(), so built messages pass the key check and reach
 // the permission check.
@@ -126,31 +177,24 @@
 // Needs size of at least the head plus 3. For example, a 60-byte head and size 100 give 61 bytes
 // after the opening quote, then 37 "x", then the closing 2 bytes: 100 in all.
 std::string one_string_arguments(const std::string& head, std::size_t size) {
-    std::string message = head + '"';
-    message.append(size - message.size() - 2, 'x');
-    return message + "\"}";
-}
-
-// Adds `,"n":0` members while one byte is still left for the closing brace, then pads with spaces
-// up to size minus 1.
+    return SizedMessage("one_string_arguments", head, "\"", "\"}", size).finish('x');
+}
+
+// Needs size of at least the head plus 2. Adds `,"n":0` members while one byte is still left for
+// the closing brace, then pads with spaces up to size minus 1. For example, a 60-byte head and
+// size 70 give 61 bytes after the value, one member of 6 bytes, 2 spaces and the brace.
 std::string members_after_arguments(const std::string& head, std::size_t size) {
-    std::string message = head + "0";
-    message.reserve(size);
-    for (std::size_t n = 0;; ++n) {
-        const std::string member = ",\"" + std::to_string(n) + "\":0";
-        if (message.size() + member.size() + 1 > size)
-            break;
-        message += member;
-    }
-    message.append(size - message.size() - 1, ' ');
-    return message + "}";
-}
-
-// Leaves exactly 4 bytes for the closing `":0}`.
+    SizedMessage message("members_after_arguments", head, "0", "}", size);
+    // A later member is never shorter, so the first that does not fit ends the filling.
+    for (std::size_t n = 0; message.add(",\"" + std::to_string(n) + "\":0"); ++n) {
+    }
+    return std::move(message).finish(' ');
+}
+
+// Needs size of at least the head plus 7: 3 bytes for the value and the name's opening quote, and
+// 4 for the closing `":0}`. At exactly that size the name is empty.
 std::string long_name_after_arguments(const std::string& head, std::size_t size) {
-    std::string message = head + "0,\"";
-    message.append(size - message.size() - 4, 'x');
-    return message + "\":0}";
+    return SizedMessage("long_name_after_arguments", head, "0,\"", "\":0}", size).finish('x');
 }
 
 } // namespace message_cost
